When a font consists of several files, the install run copies each one as soon as its own question is settled. If the user answers "Abbrechen" at a later file, the font's earlier files are already in the fonts folder, some perhaps over older ones, although the run counts as cancelled. Cancelling should leave the files of the font in question as they were; fonts handled before it stay installed. A font's questions should therefore all come before its first copy. A file that turns up in the folder while a question is open should be kept, not overwritten unasked.

The first pass of InstallFonts handles one font at a time and, for a font outside the fonts folder, loops over the names from CompanionFiles. Each turn of that loop does two jobs. It checks whether the target exists and asks if necessary, and then it calls FileOps::transferFileAsked straight away. Asking and writing therefore alternate within a single font.

This matters as soon as a font has more than one file. When run.askReplace returns Cancel, the loop sets result.cancelled and breaks, and the walk ends. The break only prevents the copies that are still to come. Whatever the earlier turns wrote stays in the fonts folder, and nothing in the result records it.

Take a Type 1 font with Foo.afm, Foo.pfb and Foo.pfm in that order, and a fonts folder that already holds a different Foo.pfm. Today Foo.afm has no target, so it is copied, and the same happens to Foo.pfb. Only then does the question about Foo.pfm appear. If the answer is Cancel, the folder ends up with the new Foo.afm and Foo.pfb beside the old Foo.pfm. fontconfig will probably pick up that outline file the next time it reads the folder, so a font the user declined could still show up as installed.

The second example is worse, because it loses something. Suppose all three targets exist, and the answers are Yes for Foo.afm, Yes for Foo.pfb and Cancel for Foo.pfm. The present loop has replaced two old files by the time it stops. The previously consistent set is now a mix of two versions, and the old contents are gone from the folder. TInstallRun documents that Cancel ends the walk before that font, and this outcome does not match that promise.

I separate the two jobs within each font. planCopies goes through the names, performs the existence check, the same-file check and the question, and returns the list of copies without writing anything. copyPlanned then carries the list out. In both examples a Cancel at Foo.pfm makes planCopies return std::nullopt, so transferFileAsked is not called for this font and all its targets are as they were.

One alternative is to keep the loop and undo the copies after a Cancel. That would be enough for files that are new in the folder, but a replaced file would need a backup taken beforehand, and the restore could itself fail. Collecting the answers first needs neither, because there is nothing to undo.

Another alternative is to ask about the whole selection before copying anything. I decide against that because it changes what cancelling means for the fonts that came earlier. The present comment says that fonts already in pending are still registered, so a cancelled run can have installed some. The documented contract also speaks of the walk ending before that font, not of the run being undone. The font is the right unit, so the planning happens inside the walk's step.

The return type is std::optional because there are two results that look alike otherwise. An empty list is a legitimate plan: if every target leads to the same file as its source through a symbolic link, each name is passed over and there is nothing to copy. Such a font must go on to the checks that follow, whereas a cancelled one must end the walk. With an optional, the caller tests for the missing value, sets result.cancelled and returns false at once, so the break and the later check of the flag are no longer needed.

The rules for the answers carry over as they are. Without a callback the answer is No, so an existing file is kept; that matters because the install benchmark, for one, passes an empty TInstallRun. Yes and YesToAll allow the replacement, and No and NoToAll do not. A declined file still goes to transferFileAsked with replace false, as it does now, and the questions of a font are asked in the same order of names.

Separating the steps opens one new window that I have to close. Today replace starts as true, which is harmless while the copy follows the existence check immediately. With the plan made first, a question about Foo.pfm can stay open for minutes after Foo.afm was found to be missing. If another program puts a Foo.afm there in the meantime, a stored true would overwrite it without anyone having been asked.

For this reason the planned replace starts as false and becomes true only through an answer. Just before each copy, copyPlanned passes on replace if it is set, or else whether the target is still absent according to QFileInfo::exists. A target that is absent at that point gets true, exactly as now. A file that arrived during the question gets false, and transferFileAsked documents that it then skips an existing target. The font then goes on as it would after a No.

Failures keep their meaning. The first file that fails supplies the reason with its name, and the remaining files of the font are still tried. The only visible shift is timing: if Foo.afm cannot be copied, its error box now comes after the question about Foo.pfm instead of before it. I think that is acceptable, since the user then deals with a font's questions in one go. A failed copy still does not clear away the font's other files; that is a separate matter from cancelling, and I leave it alone.

The comments need to follow. The overview at the top says that the first pass copies files and gathers what is ready, so it should also say that a font's questions are settled first. The comment above InstallFonts gets the rule for a cancelled question, because callers read it there. The new helpers belong in the unnamed namespace, as no other file needs them, and <optional> is the only additional include.

A test should pin the first example: three files, an existing Foo.pfm, a callback that returns Cancel, and afterwards no Foo.afm or Foo.pfb in the folder, the old Foo.pfm unchanged and cancelled set. A second case answers Yes and then Cancel with every target present, and compares the contents of all of them with the old ones. A third lets the callback itself create a target that was missing when the plan passed it, answers Yes, and expects the created file to survive. A further case with an earlier font that went through should confirm that it still counts as installed after a Cancel at the next one.

@@ -1,10 +1,11 @@
 /*
  * Copies chosen fonts into the fonts folder, makes fontconfig list them and words the outcome for
  * the user. acInstallExecute checks, asks and shows the summary; InstallFonts does the work and
- * can run without questions. The work goes in two passes: the first copies files and gathers what
- * is ready, the second counts a font as installed only if fontconfig lists it after one shared
- * registration. TInstallResult carries the counts, the failures and pointers to the host's font
- * items from the passes to the summary.
+ * can run without questions. The work goes in two passes: the first goes font by font, settles
+ * the questions about a font before copying its files and gathers what is ready; the second
+ * counts a font as installed only if fontconfig lists it after one shared registration.
+ * TInstallResult carries the counts, the failures and pointers to the host's font items from the
+ * passes to the summary.
  */
 #include "manage/FontInstall.h"
 
@@ -24,6 +25,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,59 @@
         if (IsWinFontDir(dir->Directory(), fontsDir))
             found = dir.get();
     return found ? found : AddWinFontDir(list);
+}
+
+// One file of a font on its way into the fonts folder.
+struct TPlannedCopy {
+    QString name; // bare file name, for the failure text
+    FileOps::Transfer transfer;
+    bool replace; // the answer allows replacing the file that exists already
+};
+
+// The copies one font needs, with the questions about its files answered; nothing is written
+// here. No value when a question was cancelled: the font is then left out as a whole, so the
+// cancelled run does not leave a new .pfb beside an old .pfm.
+std::optional<std::vector<TPlannedCopy>> planCopies(const TFontFileItem& item,
+                                                    const QStringList& names,
+                                                    const QString& fontsDir,
+                                                    const TInstallRun& run) {
+    std::vector<TPlannedCopy> copies;
+    for (const QString& name : names) {
+        const FileOps::Transfer t{WithSlash(item.FFilePath) + name, WithSlash(fontsDir) + name};
+        bool replace = false;
+        const QFileInfo target(t.target);
+        if (target.exists()) {
+            // Both names lead to the same file, for example through a symbolic link, so there is
+            // nothing to copy or ask.
+            if (target.canonicalFilePath() == QFileInfo(t.source).canonicalFilePath())
+                continue;
+            // Without a callback an existing file is kept, so a run that cannot ask never
+            // overwrites.
+            const Msg::Answer answer =
+                run.askReplace ? run.askReplace(item, name) : Msg::Answer::No;
+            if (answer == Msg::Answer::Cancel)
+                return std::nullopt;
+            replace = answer == Msg::Answer::Yes || answer == Msg::Answer::YesToAll;
+        }
+        copies.push_back({name, t, replace});
+    }
+    return copies;
+}
+
+// Copies one font's files as planned. The first file that fails gives the reason returned (empty:
+// none failed); the remaining files of the font are still tried.
+QString copyPlanned(const std::vector<TPlannedCopy>& copies, QWidget* parent) {
+    QString problem;
+    for (const TPlannedCopy& copy : copies) {
+        // A file that came into the folder while a question was open has not been asked about, so
+        // it is kept.
+        const bool replace = copy.replace || !QFileInfo::exists(copy.transfer.target);
+        if (FileOps::transferFileAsked(copy.transfer, false, replace, parent) ==
+                FileOps::Outcome::Failed &&
+            problem.isEmpty())
+            problem = QStringLiteral("\"%1\" konnte nicht kopiert werden").arg(copy.name);
+    }
+    return problem;
 }
 
 } // namespace
@@ -110,8 +165,9 @@
     return text;
 }
 
-// One font's failure is noted in the result and the others go on. The result holds bare pointers
-// to the host's items, so it must be used before the font list is filled again.
+// One font's failure is noted in the result and the others go on; a cancelled question ends the
+// walk before any file of the font it was about is copied. The result holds bare pointers to the
+// host's items, so it must be used before the font list is filled again.
 TInstallResult InstallFonts(TManageHost& host, const std::vector<TFontFileItem*>& selection,
                             const TInstallRun& run) {
     TInstallResult result;
@@ -153,38 +209,15 @@
         // Both paths were compared with a closing slash, so "/home/x/fonts2" does not pass as
         // lying inside "/home/x/fonts".
         if (!inFontsDir) {
-            for (const QString& name : CompanionFiles(index, item, masks)) {
-                const FileOps::Transfer t{WithSlash(item.FFilePath) + name,
-                                          WithSlash(fontsDir) + name};
-                bool replace = true;
-                const QFileInfo target(t.target);
-                if (target.exists()) {
-                    // Both names lead to the same file, for example through a symbolic link, so
-                    // there is nothing to copy or ask.
-                    if (target.canonicalFilePath() == QFileInfo(t.source).canonicalFilePath())
-                        continue;
-                    // Without a callback an existing file is kept, so a run that cannot ask never
-                    // overwrites.
-                    const Msg::Answer answer =
-                        run.askReplace ? run.askReplace(item, name) : Msg::Answer::No;
-                    // The break leaves only the loop over this font's files; the flag then ends
-                    // the walk. Fonts already in pending are still registered below, so a
-                    // cancelled run can have installed some.
-                    if (answer == Msg::Answer::Cancel) {
-                        result.cancelled = true;
-                        break;
-                    }
-                    replace = answer == Msg::Answer::Yes || answer == Msg::Answer::YesToAll;
-                }
-                // The first file that fails gives the reason shown; the remaining files of the
-                // font are still tried.
-                if (FileOps::transferFileAsked(t, false, replace, run.parent) ==
-                        FileOps::Outcome::Failed &&
-                    problem.isEmpty())
-                    problem = QStringLiteral("\"%1\" konnte nicht kopiert werden").arg(name);
+            // The questions about this font come before its first copy, so Cancel ends the walk
+            // with the font's files untouched. Fonts already in pending are still registered
+            // below, so a cancelled run can have installed some.
+            const auto copies = planCopies(item, CompanionFiles(index, item, masks), fontsDir, run);
+            if (!copies) {
+                result.cancelled = true;
+                return false;
             }
-            if (result.cancelled)
-                return false;
+            problem = copyPlanned(*copies, run.parent);
         }
         // Counted only when the font's own files are in the fonts folder now.
         const QString home = inFontsDir ? item.FFilePath : fontsDir;
